TexteNombre and TexteFixe keep only a few digits of a number, yet each call first writes out the complete exact decimal expansion of the value. For a very small value that means hundreds or thousands of characters, most of them zeros, to end up with something like "0.00". The exponent form does that work twice. These functions format results throughout the program, so the work should follow the digits asked for, with the complete expansion kept for values that the rounding cannot settle otherwise. Every text must stay the same, character for character, including halves going away from zero.

ChiffresExacts asks to_chars for the fixed form of the value with BitsEtendu - e decimals, which is every decimal the binary value can have. Arrondir then keeps the first few digits and throws the others away. The result is right, because the digits are exact and a look at the first dropped one is enough. The cost, however, depends on the binary exponent of the value and not on p or d.

Small values show it best. For 2^-100, frexp gives e = -99, so decimales is 163 and the text holds 164 digits. With two decimals, Arrondir keeps three of these digits, all zeros, and TexteFixe returns "0.00". At the bottom of the Etendu range the same expansion runs to more than sixteen thousand decimals.

The exponent form has a second problem. TexteFixe calls ArrondiFixe, finds that the integer part is longer than p, and hands x to TexteExposant, which expands the value again and rounds it again. Yet the first result is already the one it needs. If the integer part has more than p digits before rounding, the cut falls at p significant digits. If it has exactly p digits and a carry lengthens it, the cut was at p as well. So TexteExposant can take the rounded Decimal directly.

The tempting shortcut is to let to_chars round at the wanted digit. That does not respect the contract, because a correctly rounded conversion normally sends an exact half to the even neighbour, while this program sends it away from zero. 0.125 to two decimals must give 0.13, and an even rule gives 0.12. Adding a small amount to x before converting is no better, since it would push 0.145, whose binary value lies just below the half, up to 0.15.

What I can do safely is read a few digits more than the cut needs and round that reading. Rounding twice is normally dangerous, but here the danger is confined to one pattern. The half at the cut is itself a number that the longer reading can express. Since the conversion preserves order, the reading can land on the half but can never cross it. So if the dropped digits are anything other than a 5 followed by zeros, the reading lies on the same side of the half as the value, and rounding it gives the right answer.

If the dropped digits are exactly a 5 and zeros, the value may be on the half, just above it or just below it. Only then do I read all the digits and decide as the present code does. True halves such as 0.125 take this path, and so do near halves such as 0.145. I keep five digits in reserve beyond the cut, so that a value with no special form seldom falls into that pattern by chance.

The fixed form is a poor base for a short reading. A huge value would still bring its whole integer part, and a tiny one would bring its leading zeros. The scientific form gives significant digits only, with the position of the point in the exponent. Decimal therefore changes meaning: chiffres starts at the first non-zero digit, and entiers becomes a signed position that may be negative or may exceed the number of digits. An empty chiffres stands for zero. PremierSignificatif then has no purpose, and EstNul is a test for an empty string.

The number of digits to read has to be known before the decimal exponent is. From a < 2^e I take e * 30103 / 100000 + 1 as an upper bound of entiers. It also holds for negative e, where the division truncates toward zero and the added 1 leaves margin. The useful count is the smaller of that bound plus d and p, plus the reserve. Taking the minimum matters, because Champ.cpp passes a p of more than max_exponent10, and reading that many digits for an ordinary value would be worse than today. The full count is the same bound plus the exact number of decimals, so the second reading is exact.

A reading can also carry into the next power of ten, for instance when 9999.99999999 is read as 10000.0000. Its entiers is then one more than that of the value, and the cut may move by one place. The result does not change: a value that close to a power of ten rounds to it at any coarser cut, and the reading is already that power followed by zeros. The reserve still leaves digits beyond the cut in this case.

Arrondir has to accept cuts that do not exist today, because entiers + d can now be zero or negative. A negative cut means the value is below a tenth of the last kept unit, so it becomes zero. A cut of zero means the first significant digit decides: 0.007 to two decimals becomes a single 1 one place higher, hence 0.01, while 0.004 becomes zero. When digits are raised, trailing nines can be dropped instead of turned into zeros, since the helpers fill in missing zeros anyway.

PartieEntiere and Decimales do that filling. The first gives "0" when entiers is not positive, and otherwise cuts or extends the digits to exactly entiers characters, so the digits beyond the P-th in TexteNombre still come out as 0. The second puts back the zeros between the point and the first significant digit, and must not call substr beyond the end when the kept digits stop inside the integer part. TexteFixe can then compare r.entiers with p directly, because a value without integer digits has entiers at or below zero and p is at least 1.

Take 123456 with p = 4 and d = 0. Today e is 17, so 47 decimals are asked for and 53 digits are written, once in ArrondiFixe and once more in TexteExposant, to give "1.235E+05". With the new code the bound on entiers is 6 and nine digits are read, 123456000. The cut is at 4 and the dropped digits are 56000, which is not a half. The kept digits become 1235 with entiers at 6, and the same text comes out of one reading. For 2^-100 with two decimals, one digit is read, the cut is negative, and the text is again "0.00".

For 0.125 with d = 2 and p = 4, the short reading is 12500000 with entiers at 0. The cut is at 2 and what follows is a 5 and zeros, so all the digits are read; the value is a true half and the result is 0.13, as today. For 0.145 the short reading looks like a half too, but the complete digits start with 144999, so the result stays 0.14. Such values cost one short reading more than before, which I accept, because that reading is small next to the complete one.

No caller should see any difference: both signatures stay, and the sign, grouping and padding rules do not move. Tests should pin the places where the two readings meet: 0.125 and 0.145 at two decimals, 0.5 at none, and 1234567895 with nine digits. They should also cover carries such as 9999.5 with p = 4, which must give "1.000E+04", values that round to zero from below, and zero itself, which returns before any reading. A useful wider check is to compare the short path with a complete expansion over many values, negative and very small ones included.

@@ -12,89 +12,119 @@
 // Significand bits of an extended value.
 constexpr int BitsEtendu = std::numeric_limits<Etendu>::digits;
 
-// A non-negative decimal number: its digits, the first `entiers` of which
-// form the integer part.
+// Digits read beyond the last one kept. A shorter reserve is still right,
+// but sends more values to the complete expansion.
+constexpr int Reserve = 5;
+
+// A non-negative decimal number 0.ddd... * 10^entiers: its digits from the
+// first non-zero one on, none for zero. The first `entiers` of them form the
+// integer part; digits missing at the end are zeros, and a negative
+// `entiers` counts the zeros between the point and the first digit.
 struct Decimal {
     std::string chiffres;
     int entiers = 0;
 };
 
-// The exact decimal expansion of a >= 0 (finite). a = m * 2^e with
-// 0.5 <= m < 1 has no binary digit below 2^(e - BitsEtendu), hence at most
-// BitsEtendu - e decimals; to_chars writes them all, in any locale.
-Decimal ChiffresExacts(Etendu a)
-{
+// The first n significant digits (n >= 1) of a > 0 (finite), the last one
+// rounded by to_chars, which writes the same text in any locale.
+Decimal LireChiffres(Etendu a, int n)
+{
+    std::string texte(static_cast<std::size_t>(n) + 8, '\0'); // d.ddd...e+dddd
+    char* const debut = texte.data();
+    const char* const fin = std::to_chars(debut, debut + texte.size(), a,
+                                          std::chars_format::scientific, n - 1).ptr;
+    const auto e = texte.find('e');
+    int exposant = 0;
+    std::from_chars(debut + e + 2, fin, exposant); // after the sign
+    Decimal d;
+    d.entiers = (texte[e + 1] == '-' ? -exposant : exposant) + 1;
+    d.chiffres = texte.substr(0, e);
+    if (n > 1)
+        d.chiffres.erase(1, 1); // the point
+    return d;
+}
+
+// True when the digits of d after the first `garder` are a 5 and zeros.
+bool EstDemi(const Decimal& d, int garder)
+{
+    if (garder < 0 || garder >= static_cast<int>(d.chiffres.size()))
+        return false;
+    const auto n = static_cast<std::size_t>(garder);
+    return d.chiffres[n] == '5'
+        && d.chiffres.find_first_not_of('0', n + 1) == std::string::npos;
+}
+
+// Keeps the first `garder` digits of d, rounding on the dropped ones, a half
+// away from zero. With garder = 0 the first digit decides between zero and
+// one unit of the place before it; with garder < 0 the result is zero.
+void Arrondir(Decimal& d, int garder)
+{
+    if (garder < 0) {
+        d = Decimal{};
+        return;
+    }
+    const auto n = static_cast<std::size_t>(garder);
+    if (n >= d.chiffres.size())
+        return;
+    const bool plus = d.chiffres[n] >= '5'; // a half or more: the tail beyond only adds
+    d.chiffres.resize(n);
+    if (!plus)
+        return;
+    while (!d.chiffres.empty() && d.chiffres.back() == '9')
+        d.chiffres.pop_back(); // becomes a 0, left out at the end
+    if (d.chiffres.empty()) {
+        d.chiffres = "1";
+        ++d.entiers;
+    } else {
+        ++d.chiffres.back();
+    }
+}
+
+// |x| rounded at no more than p significant digits and d decimals.
+Decimal ArrondiFixe(Etendu x, int p, int d)
+{
+    const Etendu a = std::fabs(x);
+    if (a == 0)
+        return Decimal{};
+    // a = m * 2^e with 0.5 <= m < 1 has at most entiersMax integer digits
+    // and, with no binary digit below 2^(e - BitsEtendu), at most
+    // BitsEtendu - e decimals: `tous` digits write it exactly.
     int e = 0;
     std::frexp(a, &e);
-    const int decimales = std::max(0, BitsEtendu - e);
-    const int entiers = e > 0 ? e * 30103 / 100000 + 2 : 1; // log10(2) ~ 0.30103
-    std::string texte(static_cast<std::size_t>(entiers + decimales + 2), '\0');
-    const auto fin = std::to_chars(texte.data(), texte.data() + texte.size(), a,
-                                   std::chars_format::fixed, decimales).ptr;
-    texte.resize(static_cast<std::size_t>(fin - texte.data()));
-    Decimal d;
-    const auto point = texte.find('.');
-    d.entiers = static_cast<int>(point == std::string::npos ? texte.size() : point);
-    d.chiffres = texte;
-    if (point != std::string::npos)
-        d.chiffres.erase(point, 1);
-    return d;
-}
-
-// Index of the first non-zero digit, or the number of digits when all are 0.
-int PremierSignificatif(const Decimal& d)
-{
-    const auto i = d.chiffres.find_first_not_of('0');
-    return static_cast<int>(i == std::string::npos ? d.chiffres.size() : i);
-}
-
-// Keeps the first `garder` digits of d (garder >= 1), rounding on the
-// dropped ones, a half away from zero. Dropped integer digits become 0.
-void Arrondir(Decimal& d, int garder)
-{
-    const auto n = static_cast<std::size_t>(garder);
-    bool plus = false;
-    if (n < d.chiffres.size()) {
-        const char premier = d.chiffres[n];
-        plus = premier >= '5'; // a half or more: the tail beyond only adds
-        d.chiffres.resize(n);
-    }
-    d.chiffres.resize(std::max(n, static_cast<std::size_t>(d.entiers)), '0');
-    for (std::size_t i = n; plus && i-- > 0;) {
-        plus = d.chiffres[i] == '9';
-        d.chiffres[i] = plus ? '0' : static_cast<char>(d.chiffres[i] + 1);
-    }
-    if (plus) {
-        d.chiffres.insert(d.chiffres.begin(), '1');
-        ++d.entiers;
-    }
-}
-
-// |x| rounded at no more than p significant digits and d decimals.
-Decimal ArrondiFixe(Etendu x, int p, int d)
-{
-    Decimal r = ChiffresExacts(std::fabs(x));
-    Arrondir(r, std::min(r.entiers + d, PremierSignificatif(r) + p));
+    const int entiersMax = e * 30103 / 100000 + 1; // log10(2) ~ 0.30103
+    const int tous = entiersMax + std::max(0, BitsEtendu - e);
+    const int utiles = std::max(1, std::min(entiersMax + d, p) + Reserve);
+    Decimal r = LireChiffres(a, std::min(utiles, tous));
+    // The short reading may fall on the half at the cut but never crosses
+    // it: only there does the side of a depend on its other digits.
+    if (utiles < tous && EstDemi(r, std::min(r.entiers + d, p)))
+        r = LireChiffres(a, tous);
+    Arrondir(r, std::min(r.entiers + d, p));
     return r;
 }
 
 bool EstNul(const Decimal& d)
 {
-    return PremierSignificatif(d) == static_cast<int>(d.chiffres.size());
+    return d.chiffres.empty();
 }
 
 // The integer digits without leading zeros, "0" when there are none.
 std::string PartieEntiere(const Decimal& d)
 {
-    const std::string entiers = d.chiffres.substr(0, static_cast<std::size_t>(d.entiers));
-    const auto i = entiers.find_first_not_of('0');
-    return i == std::string::npos ? "0" : entiers.substr(i);
+    if (d.entiers <= 0)
+        return "0";
+    std::string s = d.chiffres;
+    s.resize(static_cast<std::size_t>(d.entiers), '0');
+    return s;
 }
 
 // Exactly n decimals, completed with zeros.
 std::string Decimales(const Decimal& d, int n)
 {
-    std::string s = d.chiffres.substr(static_cast<std::size_t>(d.entiers));
+    std::string s(static_cast<std::size_t>(std::max(0, -d.entiers)), '0');
+    const auto debut = static_cast<std::size_t>(std::max(0, d.entiers));
+    if (debut < d.chiffres.size())
+        s += d.chiffres.substr(debut);
     s.resize(static_cast<std::size_t>(n), '0');
     return s;
 }
@@ -122,17 +152,15 @@
     return x < 0 && !EstNul(arrondi) ? "-" : "";
 }
 
-// x rounded to p significant digits in the form d.ddd...E+nn.
-std::string TexteExposant(Etendu x, int p, char separateur)
-{
-    Decimal r = ChiffresExacts(std::fabs(x));
-    Arrondir(r, PremierSignificatif(r) + p);
-    const int premier = PremierSignificatif(r);
-    std::string mantisse = r.chiffres.substr(static_cast<std::size_t>(premier));
+// r, which is |x| rounded to p significant digits and not zero, with the
+// sign of x in the form d.ddd...E+nn.
+std::string TexteExposant(Etendu x, const Decimal& r, int p, char separateur)
+{
+    std::string mantisse = r.chiffres;
     mantisse.resize(static_cast<std::size_t>(p), '0');
     if (p > 1)
         mantisse.insert(1, 1, separateur);
-    const int exposant = r.entiers - premier - 1;
+    const int exposant = r.entiers - 1;
     std::string chiffresExposant = std::to_string(std::abs(exposant));
     if (chiffresExposant.size() < 2)
         chiffresExposant.insert(0, 1, '0');
@@ -162,10 +190,10 @@
     if (!std::isfinite(x))
         return TexteNonFini(x);
     const Decimal r = ArrondiFixe(x, p, d);
-    const std::string entiers = PartieEntiere(r);
-    if (static_cast<int>(entiers.size()) > p)
-        return TexteExposant(x, p, separateur);
-    std::string s = Signe(x, r) + entiers;
+    // More than p integer digits: the cut was at p significant digits.
+    if (r.entiers > p)
+        return TexteExposant(x, r, p, separateur);
+    std::string s = Signe(x, r) + PartieEntiere(r);
     if (d > 0)
         s += separateur + Decimales(r, d);
     return s;
